AudioSource::setVolume already turns an unusable volume into a sensible one, but setPitch and the volumeScale of playOneShot accept any float. One bad calculation in game code can then upset the sound. A negative, NaN or infinite one-shot scale should play as silence, and a NaN or infinite pitch should leave the current pitch in force. Finite pitches and scales of 0 or more, including those above 1, must work as before.

The volume of a source goes through clampVolume, which maps NaN to 0 and limits everything else to the range 0 to 1. The other two numbers that game code supplies get no such treatment. setPitch stores its argument in pitch_ and pushes it, and playOneShot hands volumeScale to the Mixer as it came. A ratio computed as 0/0 or 1/0 therefore goes straight through. Since the Mixer sums all voices into one stream, a NaN gain from one source can probably spoil the sound of the others too, and an infinite rate probably breaks the voice's position in its clip.

The scale needs its own rule, because clampVolume would be wrong for it. A scale above 1 is a legitimate way to make a one-shot louder than a quiet source, so an upper limit of 1 would change what callers get today. I only want a lower limit of 0 and silence for values that are not finite. A negative scale matters because a negative gain normally inverts the waveform without making it quieter. With a source volume of 0.8 and a scale of -0.5, the product is -0.4, which is as loud as 0.4. Under the new rule the Mixer receives 0 instead of -0.5. NaN and infinity also become 0, while 1.5 still arrives as 1.5.

For pitch, replacing a bad value with 0 would be a poor choice. Pitch is the playback rate, so 0 would hold the clip in place and it would never end. Falling back to 1 would be audible as a sudden change on a source that runs at another rate. Keeping the last pitch is the least surprising result: if pitch_ is 1.25 and setPitch receives infinity, today pitch_ becomes infinite, whereas with the early return it stays 1.25. Nothing needs to be pushed in that case, because no setting has changed. Negative finite pitches stay as they are, since the Mixer already documents that a rate below 0 counts as 0, and pitch() should go on returning what the caller set.

I considered doing this inside the Mixer, but the source already cleans its volume before passing it on, so the same layer is the natural place for the other two numbers. The scale rule fits next to clampVolume as a small local helper, using std::max and std::isfinite from the same standard headers as std::clamp and std::isnan. The active-and-enabled check in playOneShot still comes first, and a silent one-shot is still handed to the Mixer, so only its loudness differs.

A test should play one-shots with scales of -0.5, NaN and infinity and expect silent, finite output, then use 1.5 on a quiet source and expect the louder result. For pitch, it should set 1.25, then NaN and infinity, and check that pitch() still returns 1.25 and that a later setPitch(2) takes effect.

@@ -17,6 +17,13 @@
 // std::clamp would let NaN through, so NaN becomes silence; 1.7 becomes 1.
 float clampVolume(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// A one-shot's scale. Below 0 it would turn the waveform over without making it quieter, and
+// NaN or infinity would spoil the sum of all voices, so these become silence. There is no upper
+// limit: a one-shot may be louder than its source.
+float cleanScale(float scale) {
+    return std::isfinite(scale) ? std::max(scale, 0.0f) : 0.0f;
 }
 }  // namespace
 
@@ -80,7 +87,7 @@
 
 void AudioSource::playOneShot(AudioClip clip, float volumeScale) {
     if (!canPlay("playOneShot")) return;
-    engine().system<Mixer>().playOneShot(record(), clip, volumeScale);
+    engine().system<Mixer>().playOneShot(record(), clip, cleanScale(volumeScale));
 }
 
 void AudioSource::setClip(AudioClip clip) {
@@ -96,6 +103,9 @@
 }
 
 void AudioSource::setPitch(float pitch) {
+    // NaN and infinity are no playback rate. Taking them as 0 would hold the clip in place for
+    // good, so the last pitch stays in force instead.
+    if (!std::isfinite(pitch)) return;
     pitch_ = pitch;
     pushSettings();
 }
